The terminal tests for the key wait draw conclusions from fixed time windows. What the terminal still holds is whatever arrives within two tenths of a second, so a key typed later on a slow machine is missed. A read that fails also counts as an empty terminal, which the long-key test accepts as a pass. The signal test may send its key before the signal has been handled, and then passes without testing anything. These verdicts should follow from what the child has really read and handled, and unreadable input should fail the test.

The helper `leftInTheTerminal` sets `VMIN` to 0 and `VTIME` to 2, then reads until `read` gives something that is not positive. With those settings, `read` returns 0 once two tenths of a second pass without a byte. So "nothing left" really means "nothing came in time", and the helper cannot tell the two apart.

The Escape test shows how that goes wrong. It types the escape byte, sleeps 100 ms and types "y". The sleep is only a lower bound. If the test's process is held up and "y" arrives 250 ms after the child has begun to look, the present loop has already ended, and the child prints `key 27, left ""`. The test expects `key 27, left "y"`, so it fails although `getKey` did nothing wrong.

The opposite error is worse because it is silent. The results of `tcgetattr` and `tcsetattr` are ignored, and a `read` that returns -1 ends the loop exactly as a timeout does. The string is then empty, and `KeyWaitLongKey` accepts `left ""` as well as `left "y"`. A child that could not read the terminal at all would therefore pass the check that no byte of the key is left behind.

A larger `VTIME` would only move the limit. It would also slow down every long-key case that leaves nothing, since each one has to sit out the whole window. I prefer an explicit end: the test types a known byte after everything else, and the child collects bytes until it meets that byte. A terminal delivers its input in order, so whatever precedes the mark is what the terminal held, however long it took to come.

The mark must not reach the child too early, because `getKey` could take it as part of the key or drop it with the rest. So the child first tells the key, and the test types the mark only once it has seen that. The child also has to switch off echo and line mode before it tells the key, otherwise the mark would appear in the output and spoil the exact comparison. That fixes the order: `getKey`, terminal settings, the key with a flush, then the reading. The flush is needed because the text up to that point has no line end.

I keep the printed line as it is, `key N, left "..."`, only written in two parts, so the expected texts in the long-key and Escape tests stay valid. For the arrow key followed by "y", the test sees `key 27, `, types the mark, and then reads `left "y"` or `left ""`, depending on whether `getKey` dropped the "y". Both remain allowed. If the key were cut short after its first byte, the rest would stand before the mark and the comparison would fail as it does today.

The mark is a full stop, which occurs neither in the long keys nor in the other bytes that the tests type at this child. Reading now uses `VMIN` 1 and `VTIME` 0, so the child blocks for each byte. If the mark never came, `TerminalChild` kills a child that outstays its patience, so the test fails instead of hanging.

Failures need their own words. If the settings cannot be changed, the child says so and returns. If `read` gives anything but one byte, it prints `reading failed` in place of the `left` part. Neither text matches an expectation, so the false pass is gone. On the test's side, the mark is typed only if the key was really told. Otherwise a key wait that is still blocked would take the mark for its key and make the failure confusing.

I leave the 100 ms sleep in the Escape test. It is part of what is being checked: a "y" typed that long after Escape must count as a separate key and not as Alt+y. Typing "y" only after the key is told would no longer check how long the wait holds on to a lone escape byte. What changes is the late side: a "y" that comes at 250 ms now gives `key 27, left "y"`.

The signal test has a related gap. It sends `SIGUSR1`, sleeps 100 ms and types "k", but nothing shows that the handler has run by then. On a busy machine both can be pending when the child runs again. The read may then simply return the "k", the handler sets `interrupted` around it, and the output is still `key 107, interrupted 1`, although no read was ever broken off.

So the handler should announce itself, and the test should wait for that before it types. `write` is safe in a signal handler where `printf` is not, and its result can feed `interrupted`. Since `getKey` probably looks at `errno` after the broken read, the handler has to save and restore it. I keep both sleeps: the first lets the child settle into its read, and the second lets `getKey` get back to waiting after the interruption, in case it drops earlier input when it does. The expected output becomes `signal, key 107, interrupted 1`.

One new case should pin the main point. It types "k", waits until `key 107, ` is told, pauses 300 ms and then types "y". Under the present helper the two-tenths window has passed by then and the child prints `left ""`. With the mark it prints `left "y"`. The pause can only become longer on a slow machine, which does no harm, so the case does not bring back the dependence on time.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -19,28 +20,55 @@
 
 using namespace std::chrono_literals;
 
-// What the terminal holds after a key wait, read without waiting for a line end.
-std::string leftInTheTerminal() {
-    termios saved{};
-    tcgetattr(STDIN_FILENO, &saved);
+// Typed behind everything else once the child has told its key: what the terminal still
+// held is what comes before it. No other input of these tests contains it.
+constexpr char endMark = '.';
+
+// Has the terminal give each byte as it comes, without echo; false when it cannot be set.
+bool takeSingleBytes(termios& saved) {
+    if (tcgetattr(STDIN_FILENO, &saved) != 0) {
+        return false;
+    }
     termios raw = saved;
     raw.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
-    raw.c_cc[VMIN] = 0;
-    raw.c_cc[VTIME] = 2; // tenths of a second
-    tcsetattr(STDIN_FILENO, TCSANOW, &raw);
+    raw.c_cc[VMIN] = 1;
+    raw.c_cc[VTIME] = 0;
+    return tcsetattr(STDIN_FILENO, TCSANOW, &raw) == 0;
+}
+
+// The child reads one key and tells it, then what the terminal holds before the end mark.
+void readOneKeyAndTell() {
+    const int key = getKey();
+    termios saved{};
+    if (!takeSingleBytes(saved)) {
+        std::printf("terminal not set\n");
+        return;
+    }
+    // Told only now, since the test answers with the end mark, which must not be echoed.
+    std::printf("key %d, ", key);
+    std::fflush(stdout);
     std::string left;
-    char buffer[64];
-    for (ssize_t n = 0; (n = read(STDIN_FILENO, buffer, sizeof buffer)) > 0;) {
-        left.append(buffer, static_cast<std::size_t>(n));
+    char byte = 0;
+    ssize_t n = 0;
+    while ((n = read(STDIN_FILENO, &byte, 1)) == 1 && byte != endMark) {
+        left += byte;
     }
     tcsetattr(STDIN_FILENO, TCSANOW, &saved);
-    return left;
+    if (n == 1) {
+        std::printf("left \"%s\"\n", left.c_str());
+    } else {
+        std::printf("reading failed\n");
+    }
 }
 
-// The child reads one key and tells it and what the terminal still holds.
-void readOneKeyAndTell() {
-    const int key = getKey();
-    std::printf("key %d, left \"%s\"\n", key, leftInTheTerminal().c_str());
+// Types the end mark once the child has told its key, and gives all that the child told.
+std::string toldUpToTheMark(TerminalChild& child) {
+    const std::string key = child.readUntil(", ");
+    if (key.find(", ") == std::string::npos) {
+        return key; // a wait that still goes on would take the mark for its key
+    }
+    child.type(std::string(1, endMark));
+    return child.readUntil("\n");
 }
 
 struct LongKey {
@@ -63,7 +91,7 @@
     child.type(GetParam().bytes + "y");
     const std::string key =
         "key " + std::to_string(static_cast<unsigned char>(GetParam().bytes[0]));
-    const std::string told = child.readUntil("\n");
+    const std::string told = toldUpToTheMark(child);
     EXPECT_TRUE(told == key + ", left \"y\"\r\n" || told == key + ", left \"\"\r\n") << told;
     EXPECT_EQ(child.wait(), 0);
 }
@@ -80,6 +108,18 @@
                     LongKey{"LeadByteF0", "\xf0\x9f\x98\x80"}),
     testing::PrintToStringParamName());
 
+TEST(KeyWaitOnTerminal, AKeyTypedLongAfterTheWaitStaysForTheNextRead) {
+    TerminalChild child(readOneKeyAndTell);
+    ASSERT_TRUE(child.started());
+    ASSERT_TRUE(child.waitForRawMode());
+    child.type("k");
+    ASSERT_EQ(child.readUntil(", "), "key 107, ");
+    std::this_thread::sleep_for(300ms);
+    child.type("y");
+    EXPECT_EQ(toldUpToTheMark(child), "key 107, left \"y\"\r\n");
+    EXPECT_EQ(child.wait(), 0);
+}
+
 TEST(KeyWaitOnTerminal, EscapeAloneIsAKeyOfItsOwn) {
     TerminalChild child(readOneKeyAndTell);
     ASSERT_TRUE(child.started());
@@ -87,7 +127,7 @@
     child.type("\x1b");
     std::this_thread::sleep_for(100ms);
     child.type("y");
-    EXPECT_NE(child.readUntil("\n").find("key 27, left \"y\"\r\n"), std::string::npos);
+    EXPECT_NE(toldUpToTheMark(child).find("key 27, left \"y\"\r\n"), std::string::npos);
     EXPECT_EQ(child.wait(), 0);
 }
 
@@ -109,7 +149,10 @@
 volatile std::sig_atomic_t interrupted = 0;
 
 void noteInterruption(int) {
-    interrupted = 1;
+    // The wait still has to see why its read broke off.
+    const int savedErrno = errno;
+    interrupted = write(STDOUT_FILENO, "signal, ", 8) == 8 ? 1 : 0;
+    errno = savedErrno;
 }
 
 TEST(KeyWaitOnTerminal, ASignalDuringTheWaitDoesNotLoseTheKeyAfterIt) {
@@ -127,9 +170,11 @@
     ASSERT_TRUE(child.waitForRawMode());
     std::this_thread::sleep_for(50ms);
     ASSERT_EQ(kill(child.pid(), SIGUSR1), 0);
+    // The key must come after the signal was handled, or no read was broken off.
+    ASSERT_EQ(child.readUntil("signal, "), "signal, ");
     std::this_thread::sleep_for(100ms);
     child.type("k");
-    EXPECT_EQ(child.readUntil("\n"), "key 107, interrupted 1\r\n");
+    EXPECT_EQ(child.readUntil("\n"), "signal, key 107, interrupted 1\r\n");
     EXPECT_EQ(child.wait(), 0);
 }
 
